File > Export does not always write the file the user names. A name typed without an extension is passed on without one. A name ending in the extension of another form on offer is still written in the selected form, so its contents contradict its name. Cancelling the dialog also marks the drawing as unnamed, although nothing is exported.

The exported file's extension and contents should agree, the suggested name should show its extension, and a cancelled export should leave the drawing named. The dialog should also reopen in the folder of the last export of the run.

Export asks for a file with a QFileDialog and then picks a writer. The writer depends only on the selected name filter: the code looks up the filter's index, takes that form's Pattern, and compares it with "*.chn" and "*.dxf". Anything else goes to the drawing saver. The path goes to the writer exactly as selectedFiles returns it, so the typed name has no say in what is written.

That causes two mismatches. The dialog has no default suffix, so a name typed without an extension stays without one. A name that carries the extension of another form on offer is written in the selected form anyway. The comment beside selectNameFilter speaks of the file "its extension promises", yet nothing in the function connects the extension with the writer.

Take the folder /work/out with the DXF form selected and the name bracket typed. At present ExportDxf receives /work/out/bracket, and CurrentDrawingName becomes that path too. Whether the DXF writer adds an extension of its own still has to be checked, but even if it does, the remembered name would differ from the file. With the change, both the writer and CurrentDrawingName get /work/out/bracket.dxf.

Now suppose chain files wait, the user switches to the DXF form and types bracket.chn. Today pattern is "*.dxf", so ExportDxf writes DXF data into a file named as a chain file. With the change the name matches the chain form, which is on offer, so ExportChains gets /work/out/bracket.chn. The name is the last and most specific thing the user states, so it should win over the filter.

The suggested name shows a subtler case. The dialog is filled with the stem of the current drawing, so a drawing whose stem is plate.v2 suggests plate.v2. If I completed only names without any dot, that suggestion would be exported without a usable extension. The rule therefore has to be that a name ending in no extension on offer gets the first extension of the selected form, which gives plate.v2.dxf.

The same rule means that a deliberately odd name such as plate.txt under the DXF form becomes plate.txt.dxf instead of staying as typed. A caller would notice this, but it follows directly from requiring extension and contents to agree. It also covers bracket.chn when no chain files wait: the chain form is not on offer then, so the DXF form yields bracket.chn.dxf rather than a false chain file.

QFileDialog::setDefaultSuffix looks like the shorter solution. However, Qt applies it only to file names that contain no dot, so plate.v2 would remain incomplete. It would also have to be updated whenever the filter changes, and it does nothing for a name that belongs to another form. Settling the path and the writer together after the dialog is accepted handles these cases in one function, TargetOf.

TargetOf tests the selected form before the others. If two forms of the text table share an extension, the user's selection must decide between them, not their order in the list. The comparison ignores case, so bracket.DXF is accepted unchanged. A name that consists only of an extension is treated as unfinished, and a single dot typed at the end is dropped before the extension is appended.

The forms need slightly more structure for this. Each ExportForm now holds its extensions and an ExportWriter instead of the raw pattern. WriterOf still compares the whole lower-case pattern with the same two strings, so each pattern reaches the same writer as before. ExtensionsOf accepts several patterns separated by semicolons and ignores wildcards such as "*.*". A form without an extension then leaves the typed path alone, because there is nothing sensible to append.

I also want the suggestion itself to carry the extension, so that the user sees the result before accepting. Qt's own dialog, which is used here because of DontUseNativeDialog, replaces the suffix in the name field when another filter is selected. A suggestion of plate.v2.dxf therefore follows the filter, whereas the bare plate.v2 would probably lose its v2 at that moment. A drawing without a name still gets an empty suggestion.

The cancel problem is one of order. DrawingNamed is set to false before the dialog is even built, with the reason that the drawing's name becomes the exported file's. On a cancel, or when no form is on offer, CurrentDrawingName never changes, so that reason does not hold, and the next Save probably asks for a name needlessly. I move the assignment behind the accepted dialog but keep it ahead of the writers, so a writer that looks at the flag finds it as it does now. Clearing the prompt stays at the start.

The folder is a smaller matter in the same dialog. It always opens in data_folder, even straight after an export elsewhere. Parts can keep the last folder for the life of the wiring, and ExportFolder falls back to data_folder if that folder has gone. I do not store it in the settings, since that would be a new persistent value for little benefit. The initially selected form keeps its present rule: the last form while chain files wait, otherwise the first.

Overwriting needs some care. The dialog is told not to confirm because the writers ask before they replace a file. Since the path is completed before the writer sees it, that question concerns bracket.dxf, the file really at risk, and not bracket. This is another reason to complete the path in Export and not leave it to each writer. A refusal inside a writer still leaves CurrentDrawingName changed, as it does now, because ExportDxf returns nothing that could report it.

Tests can drive the dialog through its object name dlgExport. They should pin a bare name under the DXF form, an extension in upper case, a dotted stem, and a chain name typed under the DXF form while chain files wait. They should also check that a cancelled dialog leaves DrawingNamed and CurrentDrawingName untouched while an accepted one clears the flag. A second export should open in the first one's folder, and in data_folder once that folder is deleted.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tessmark/ui/frame/frm_main.h"
@@ -119,20 +122,128 @@
   CommandEngine& engine_;
 };
 
-// One file form of the export: its caption in the dialog and the pattern it writes.
+// What writes the files of an export form.
+enum class ExportWriter { kDrawing, kDxf, kChains };
+
+// One file form of the export: its caption in the dialog, the extensions its files end in (lower
+// case, with the dot, the one to append first) and what writes it. A form for any file has no
+// extension.
 struct ExportForm {
   QString Name;
-  QString Pattern;
-};
+  QStringList Extensions;
+  ExportWriter Writer = ExportWriter::kDrawing;
+};
+
+// What the export dialog starts from.
+struct ExportOffer {
+  // At least one form.
+  std::vector<ExportForm> Forms;
+  // The form selected when the dialog opens, as a position in Forms.
+  std::size_t Selected = 0;
+  QString Title;
+  QString Folder;
+  // The suggested file name without its extension; empty for a drawing without a name.
+  QString Stem;
+};
+
+// The file an export is to write and what writes it.
+struct ExportTarget {
+  QString Path;
+  ExportWriter Writer = ExportWriter::kDrawing;
+};
+
+// The writer of a lower-case pattern; the drawing saver takes what is neither DXF nor chain.
+ExportWriter WriterOf(const QString& pattern) {
+  if (pattern == "*.dxf") return ExportWriter::kDxf;
+  if (pattern == "*.chn") return ExportWriter::kChains;
+  return ExportWriter::kDrawing;
+}
+
+// The extensions of a pattern, or of several separated by semicolons; wildcards give none.
+QStringList ExtensionsOf(const QString& pattern) {
+  const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed().mid(1);
+    if (extension.size() < 2 || !extension.startsWith('.')) continue;
+    if (extension.contains('*') || extension.contains('?')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
 
 // The "caption|pattern|caption|pattern" lists of the text table as file-dialog forms.
 std::vector<ExportForm> FormsOf(const std::string& filters) {
   const QStringList parts = platform::ToQString(filters).split('|', Qt::SkipEmptyParts);
   std::vector<ExportForm> forms;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    forms.push_back({parts[i] + " (" + parts[i + 1] + ")", parts[i + 1].trimmed().toLower()});
+    const QString pattern = parts[i + 1].trimmed().toLower();
+    forms.push_back({parts[i] + " (" + parts[i + 1] + ")", ExtensionsOf(pattern),
+                     WriterOf(pattern)});
   }
   return forms;
+}
+
+// Whether a file name ends in an extension of the form. A name that is nothing but the extension
+// does not.
+bool NameFitsForm(const QString& name, const ExportForm& form) {
+  return std::any_of(form.Extensions.begin(), form.Extensions.end(),
+                     [&name](const QString& extension) {
+                       return name.size() > extension.size() &&
+                              name.endsWith(extension, Qt::CaseInsensitive);
+                     });
+}
+
+// The path with the form's first extension appended; a dot typed at the end is not doubled.
+QString WithExtensionOf(const ExportForm& form, QString path) {
+  if (path.isEmpty() || form.Extensions.isEmpty()) return path;
+  if (path.endsWith('.')) path.chop(1);
+  return path + form.Extensions.front();
+}
+
+// The file a typed path stands for. A name that ends in the extension of a form on offer is
+// written in that form, the selected one being asked first; any other name gets the extension of
+// the selected form.
+ExportTarget TargetOf(const QString& path, const ExportForm& selected,
+                      const std::vector<ExportForm>& forms) {
+  const QString name = QFileInfo(path).fileName();
+  if (NameFitsForm(name, selected)) return {path, selected.Writer};
+  for (const ExportForm& form : forms) {
+    if (NameFitsForm(name, form)) return {path, form.Writer};
+  }
+  return {WithExtensionOf(selected, path), selected.Writer};
+}
+
+// The folder the export dialog opens in: that of the last export while it exists, else the data
+// folder.
+QString ExportFolder(const QString& last, const QString& data_folder) {
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : data_folder;
+}
+
+// Asks for the file to export to; nothing when the dialog is cancelled.
+std::optional<ExportTarget> AskExportTarget(QWidget& window, const ExportOffer& offer) {
+  QStringList names;
+  for (const ExportForm& form : offer.Forms) names << form.Name;
+  const ExportForm& first = offer.Forms[offer.Selected];
+
+  QFileDialog dialog(&window, offer.Title, offer.Folder);
+  dialog.setObjectName("dlgExport");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The writers ask before they replace a file; the dialog does not ask a second time.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  dialog.setNameFilters(names);
+  dialog.selectNameFilter(first.Name);
+  // With its extension, so that the name on show is the name of the file.
+  dialog.selectFile(WithExtensionOf(first, offer.Stem));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+
+  const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
+  const ExportForm& selected =
+      chosen >= 0 ? offer.Forms[static_cast<std::size_t>(chosen)] : offer.Forms.back();
+  return TargetOf(files.front(), selected, offer.Forms);
 }
 
 }  // namespace
@@ -142,6 +253,8 @@
   WindowChainQuestions questions;
   ChainRenderHost links;
   RenderHost* replaced_links = nullptr;
+  // The folder of the last export; empty before the first.
+  QString export_folder;
 };
 
 ChainWiring::ChainWiring(frmMain& window, CommandEngine& engine, ChainContext& chains,
@@ -292,14 +405,12 @@
   TessmarkSession& session = window_.Session();
   session.Command.PromptText.clear();
   window_.Shell().ShowPrompt();
-  // The drawing's name becomes the exported file's: Save must not write the drawing over it.
-  if (files_ != nullptr) files_->flags.DrawingNamed = false;
   const CommandShellHooks& hooks = window_.Shell().Hooks;
   const bool chains_present = hooks.ChainFileExists && hooks.ChainFileExists();
 
   std::vector<ExportForm> forms;
   for (const ExportForm& form : FormsOf(session.Db.Text(ExportTexts::kFilters))) {
-    if (form.Pattern != "*.dxf" || ExportDxf) forms.push_back(form);
+    if (form.Writer != ExportWriter::kDxf || ExportDxf) forms.push_back(form);
   }
   if (chains_present) {
     for (const ExportForm& form : FormsOf(session.Db.Text(ExportTexts::kChainFilter))) {
@@ -307,35 +418,35 @@
     }
   }
   if (forms.empty()) return;
-  QStringList names;
-  for (const ExportForm& form : forms) names << form.Name;
-
+
+  ExportOffer offer;
+  // The chain form is selected first while chain files wait; otherwise the first form.
+  offer.Selected = chains_present ? forms.size() - 1 : 0;
+  offer.Forms = std::move(forms);
+  offer.Title = platform::ToQString(session.Db.Text(ExportTexts::kTitle));
+  offer.Folder =
+      ExportFolder(parts_->export_folder, platform::ToQString(session.Paths.data_folder));
   const std::filesystem::path current(session.Db.Flags.CurrentDrawingName);
-  const QString folder = platform::ToQString(session.Paths.data_folder);
-  QFileDialog dialog(&window_, platform::ToQString(session.Db.Text(ExportTexts::kTitle)), folder);
-  dialog.setObjectName("dlgExport");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The writers ask before they replace a file; the dialog does not ask a second time.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(names);
-  // The chain form is chosen first while chain files wait; otherwise the first form, so that a
-  // name typed straight away gets the DXF file its extension promises.
-  dialog.selectNameFilter(chains_present ? names.back() : names.front());
-  dialog.selectFile(platform::ToQString(current.stem().string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-  const std::string path = dialog.selectedFiles().front().toStdString();
-  const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
-  const QString pattern =
-      chosen >= 0 ? forms[static_cast<std::size_t>(chosen)].Pattern : forms.back().Pattern;
+  offer.Stem = platform::ToQString(current.stem().string());
+  const std::optional<ExportTarget> target = AskExportTarget(window_, offer);
+  // A cancelled export leaves the drawing its name.
+  if (!target) return;
+
+  parts_->export_folder = QFileInfo(target->Path).absolutePath();
+  // The drawing's name becomes the exported file's: Save must not write the drawing over it.
+  if (files_ != nullptr) files_->flags.DrawingNamed = false;
+  const std::string path = target->Path.toStdString();
   session.Db.Flags.CurrentDrawingName = path;
-  if (pattern == "*.chn") {
-    ExportChains(chains_, path);
-  } else if (pattern == "*.dxf") {
-    ExportDxf(path);
-  } else if (session.Db.Hooks.Saver != nullptr) {
-    session.Db.Hooks.Saver->SaveDrawing(path);
+  switch (target->Writer) {
+    case ExportWriter::kChains:
+      ExportChains(chains_, path);
+      break;
+    case ExportWriter::kDxf:
+      ExportDxf(path);
+      break;
+    case ExportWriter::kDrawing:
+      if (session.Db.Hooks.Saver != nullptr) session.Db.Hooks.Saver->SaveDrawing(path);
+      break;
   }
 }
 
